Replies from the controller can arrive shorter than expected. The decoder promises that missing metadata bytes read as 0 and that only complete sensor entries are taken. The tests barely hold it to that: one short sensor group made of zero bytes, and no metadata reply cut short. Please cover metadata replies cut at every length, including when they are still accepted and what happens to the date and the logger fields. Also cover short sensor groups with recognisable readings, and the dump of a record that holds fewer readings than its sensor count. Existing checks must stay.

The decoder's header makes two promises about replies that are shorter than they should be. DecodeRecordMetadata treats bytes missing from a short data area as 0, and DecodeSensorGroup takes only the entries that the data area holds completely. A device link can lose the end of a reply, so both promises matter in practice, and they are exactly what a later rewrite of the byte access could break without anyone noticing.

Today the sensor side has a single test, shortGroupTakesCompleteEntriesOnly, and the metadata side has no slot meant for a cut reply next to metadataFields and impossibleDate. The fixture adds to the gap: Metadata::bytes() always returns the complete 30 bytes, so a test only sees a short data area if it cuts the result itself.

The existing short group test is also weaker than it looks. It passes 22 zero bytes, asks for 8 entries and expects 3 readings. Since every byte is 0, all three readings are identical, whichever bytes they come from. A decoder that read the entries at a wrong offset, or took the same entry three times, would still return 3 and leave three readings in SensorData.

I keep that case and turn the function into a data-driven one. The group is built from eight entries whose distance byte is 1 to 8 and whose value is the same number as a float. With TkType 0 the distance is multiplied by 100, so the 22-byte row must now give exactly 100 with 1.0, 200 with 2.0 and 300 with 3.0. The count and the size checks stay, and each reading is additionally pinned to its own entry.

The other rows sit on the edges of the 6-byte entry. An empty data area gives 0 readings, 5 bytes with one entry requested also give 0, and 47 bytes with 8 requested give 7, because the last entry lacks one byte. I do not assert anything about the memo in this test, since the header does not say whether an incomplete entry is reported.

For metadata, the most direct expression of the promise is an equivalence: a reply cut at some length must decode exactly like the same reply filled up with zero bytes. One loop over the lengths 0 to 29 covers every possible cut of the 30-byte area. It compares the answer, the whole record through its operator==, and the memo lines. This saves me from writing expected values for thirty lengths by hand.

That equivalence alone would not be enough, because both sides run through the same decoder. If the decoder mishandled zeros in both cases, the comparison would still hold. So I add two small tables with fixed expectations, one for acceptance and the date and one for the logger fields. The loop gives the breadth, and the tables anchor it to concrete values.

The acceptance table follows the layout that Metadata::bytes() writes. An empty reply has a record length of 0, and 0 minus the reply count of 30 wraps to 0xFFFFFFE2, which is above MaxRecordDataSize, so it is rejected. Six bytes hold the record length and the chain number but not the sensor count, which reads as 0 and is rejected too. With seven bytes the sensor count of 8 is present, and the record is accepted although its label and date are missing.

The date rows use the same idea. I set second to 7 so that losing it is noticeable. Cut to 22 bytes, the reply still has its hour and minute, and the time becomes 10:05:00 instead of 10:05:07. Cut to 20 bytes, the whole time of day is gone and the record is stamped at midnight, which is a valid time. Cut to 19 bytes, the day reads as 0, no such date exists, and the record carries InvalidMeasTime.

In that table I also check whether the memo is empty. A rejected record and an impossible date are both reported, while an accepted record with a possible date leaves no line. I check only for emptiness, not for the number of lines, because a very short reply has both a bad sensor count and a bad date, and how many lines that produces is not something I want to fix here.

The logger table is about two-byte fields that are split by the cut. The fixture stores vcc and count with the high byte first. With vcc 0x0A1B and a reply of 26 bytes, the high byte arrives and the low byte reads as 0, so LVcc must be 0x0A00, while the period and the count are 0. With 29 bytes, count 0x0102 becomes 0x0100, and vcc and the period are complete. In every row of this table the marker 0x07 is still present, so the record stays a logger record with error code 7.

I deliberately give no fixed expectation for a reply that loses the marker itself. It reads as 0, which is probably taken as a logger record with error code 0, but the loop already requires it to match the zero-filled reply, and that is as much as the documented promise says.

The last consequence of a short group is a record whose SensorCount is larger than the number of readings it holds. shownReadings() exists for this, and the dump should stop at the readings that are there. I add a third record to recordDump with SensorCount 8 and one reading of 21.3f. Its header line must still say 8 sensors, and its readings line must hold only "Id=100, T=21,2999992370605; ". I put it after the existing two calls, so the expected lines before it stay as they are.

I considered giving Metadata a length option, but that fixture is shared by other data tests, and calling left() on its bytes does the same job here. One detail needs care: init empties m_memo before each function and each data row, but not between the passes of a loop, so the loop has to clear the memo itself before each decode. The opening comment of the file also lists what is covered, so it should mention replies cut short.

@@ -1,6 +1,7 @@
 /*
  * Tests record decoding for the controller: the character table both ways, record metadata
- * acceptance and fields, dates, splitting readings into groups, decoding one sensor group, and the
+ * acceptance and fields, metadata and sensor replies cut short, dates, splitting readings into
+ * groups, decoding one sensor group, and the
  * text dump of a record. Metadata bytes come from Fixtures::Metadata, whose defaults decode as
  * record 9 or 5, chain 17, eight sensors, the label "ПС 12     " and a date on 15.03.2024. Each
  * test sends its log through log(), so diagnostics collect in m_memo, which init clears before
@@ -61,6 +62,11 @@
     void metadataAcceptance();
     void metadataFields_data();
     void metadataFields();
+    void cutMetadataReadsAsZeros();
+    void cutMetadataAcceptance_data();
+    void cutMetadataAcceptance();
+    void cutLoggerFields_data();
+    void cutLoggerFields();
     void impossibleDate_data();
     void impossibleDate();
 
@@ -68,6 +74,7 @@
     void groupPlan();
     void sensorGroup_data();
     void sensorGroup();
+    void shortGroupTakesCompleteEntriesOnly_data();
     void shortGroupTakesCompleteEntriesOnly();
     void recordDump();
 };
@@ -202,6 +209,93 @@
     // zero; only logger records take them.
     QCOMPARE(r.LVcc, vcc);
     QCOMPARE(r.LMeasPeriod, quint8(recordType == LoggerRecordType ? 6 : 0));
+    QCOMPARE(r.LMeasCount, count);
+}
+
+// A missing byte reads as 0, so a reply cut at any length decodes like the same reply filled up
+// with zero bytes: the same answer, the same record and the same memo lines.
+void TestRecord::cutMetadataReadsAsZeros() {
+    Metadata m;
+    m.second = 7;
+    m.tkType = 2;
+    const QByteArray whole = m.bytes();
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const QByteArray filled = cut.leftJustified(whole.size(), '\0');
+        TOrvex2DataRec fromCut;
+        TOrvex2DataRec fromFilled;
+        // init does not run between the lengths, so the memo is emptied before each decode.
+        m_memo = DiagnosticList();
+        const bool cutAccepted = DecodeRecordMetadata(cut, 30, 9, fromCut, log());
+        const QStringList cutMemo = m_memo.lines();
+        m_memo = DiagnosticList();
+        const bool filledAccepted = DecodeRecordMetadata(filled, 30, 9, fromFilled, log());
+        const bool same =
+            cutAccepted == filledAccepted && fromCut == fromFilled && cutMemo == m_memo.lines();
+        QVERIFY2(same, qPrintable(QStringLiteral("length %1").arg(length)));
+    }
+}
+
+// Only the first bytes of a reply arrive. The sensor count is the last byte acceptance needs.
+void TestRecord::cutMetadataAcceptance_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QDateTime>("measTime"); // checked for an accepted record only
+    const QDate date(2024, 3, 15);
+    // The record length reads as 0, and 0 − 30 wraps far above 1000.
+    QTest::newRow("empty") << 0 << false << QDateTime();
+    QTest::newRow("no sensor count") << 6 << false << QDateTime();
+    QTest::newRow("no label") << 7 << true << InvalidMeasTime();
+    QTest::newRow("no day") << 19 << true << InvalidMeasTime();
+    QTest::newRow("no hour") << 20 << true << MeasDateTime(date, QTime(0, 0, 0));
+    QTest::newRow("no second") << 22 << true << MeasDateTime(date, QTime(10, 5, 0));
+}
+
+void TestRecord::cutMetadataAcceptance() {
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    QFETCH(QDateTime, measTime);
+    Metadata m;
+    m.second = 7;
+    TOrvex2DataRec r;
+    QCOMPARE(DecodeRecordMetadata(m.bytes().left(length), 30, 9, r, log()), accepted);
+    // A rejection and an impossible date are both reported.
+    const bool nothingToReport = accepted && measTime != InvalidMeasTime();
+    QCOMPARE(m_memo.lines().isEmpty(), nothingToReport);
+    if (accepted) {
+        QCOMPARE(r.SensorCount, quint8(8));
+        QCOMPARE(r.MeasTime, measTime);
+    }
+}
+
+// Voltage and count arrive high byte first, so a cut between their bytes keeps the high byte.
+void TestRecord::cutLoggerFields_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint16>("vcc");
+    QTest::addColumn<quint8>("period");
+    QTest::addColumn<quint16>("count");
+    QTest::newRow("half a count") << 29 << quint16(0x0A1B) << quint8(6) << quint16(0x0100);
+    QTest::newRow("no count") << 28 << quint16(0x0A1B) << quint8(6) << quint16(0);
+    QTest::newRow("no period") << 27 << quint16(0x0A1B) << quint8(0) << quint16(0);
+    QTest::newRow("half a voltage") << 26 << quint16(0x0A00) << quint8(0) << quint16(0);
+    QTest::newRow("no voltage") << 25 << quint16(0) << quint8(0) << quint16(0);
+}
+
+void TestRecord::cutLoggerFields() {
+    QFETCH(int, length);
+    QFETCH(quint16, vcc);
+    QFETCH(quint8, period);
+    QFETCH(quint16, count);
+    Metadata m;
+    m.marker = 0x07;
+    m.vcc = 0x0A1B;
+    m.count = 0x0102;
+    TOrvex2DataRec r;
+    QVERIFY(DecodeRecordMetadata(m.bytes().left(length), 30, 9, r, log()));
+    QCOMPARE(r.RecordType, LoggerRecordType);
+    QCOMPARE(r.LErrCode, quint8(7));
+    QCOMPARE(r.LVcc, vcc);
+    QCOMPARE(r.LMeasPeriod, period);
     QCOMPARE(r.LMeasCount, count);
 }
 
@@ -327,12 +421,31 @@
         QCOMPARE(m_memo.lines().first(), memoLine);
 }
 
-void TestRecord::shortGroupTakesCompleteEntriesOnly() {
-    TOrvex2DataRec r;
+void TestRecord::shortGroupTakesCompleteEntriesOnly_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("expectedEntries");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("empty") << 0 << 8 << 0;
+    QTest::newRow("part of one entry") << 5 << 1 << 0;
     // 22 bytes hold three whole 6-byte entries. The last 4 bytes are ignored, and only 3 of the 8
     // expected entries are decoded.
-    QCOMPARE(DecodeSensorGroup(QByteArray(6 * 3 + 4, '\0'), r, 8, 1, log()), 3);
-    QCOMPARE(r.SensorData.size(), 3);
+    QTest::newRow("three entries and a part") << 6 * 3 + 4 << 8 << 3;
+    QTest::newRow("one byte short of eight") << 6 * 8 - 1 << 8 << 7;
+}
+
+void TestRecord::shortGroupTakesCompleteEntriesOnly() {
+    QFETCH(int, bytes);
+    QFETCH(int, expectedEntries);
+    QFETCH(int, taken);
+    // Entry i has distance byte i and value i, so each reading shows which entry it came from.
+    QByteArray group;
+    for (int i = 1; i <= 8; ++i)
+        group.append(QByteArray(1, char(i)) + floatBytes(float(i)) + '\0');
+    TOrvex2DataRec r;
+    QCOMPARE(DecodeSensorGroup(group.left(bytes), r, expectedEntries, 1, log()), taken);
+    QCOMPARE(r.SensorData.size(), taken);
+    for (int i = 1; i <= taken; ++i)
+        QCOMPARE(r.SensorData[i - 1], (TSensorReading{qint16(100 * i), float(i)}));
 }
 
 void TestRecord::recordDump() {
@@ -353,6 +466,11 @@
     logger.SensorData[0].SensorVal = -2.5f;
     WriteRecordDump(chain, dumpLog, QStringLiteral("Опрос косы - "));
     WriteRecordDump(logger, dumpLog);
+    // A record left short by a cut group: eight sensors announced, one reading held.
+    TOrvex2DataRec incomplete = Fixtures::record(7, 0, 1);
+    incomplete.SensorCount = 8;
+    incomplete.SensorData[0].SensorVal = 21.3f;
+    WriteRecordDump(incomplete, dumpLog);
     QFile f(QStringLiteral("xData.txt"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList lines =
@@ -372,6 +490,9 @@
                          "Напряжение: 365, Период изм: 6, Кол-во измерений в логгере: 1234",
                  stamp + "15.03.2024 10:05:06",
                  stamp + "Id=10, T=-2; ",
+                 stamp + "=== Запись № 7, коса № 107, датчиков: 8, метка косы: КОСА-7    ",
+                 stamp + "15.03.2024 10:05:07",
+                 stamp + "Id=100, T=21,2999992370605; ",
              }));
 }
 
